The card form cuts input without telling the user. The name and owner stop at 20 characters, the remark at 100, and a pasted card number can lose its last digits, so a shortened value is easy to save unnoticed. Show a live count beside each field's label: characters used out of the limit for the name, owner and remark, and the number of digits entered for the card number, so it can be checked against the card. The count should stand out once the field is full and show nothing while the field is empty. What the fields accept must not change.

Each input in the card form has a bound, and each bound works silently. The name and owner get it through `setMaxLength`, the remark through an input formatter that returns `now.left(max)`, and the number through the `text.left(24)` cut in `formatCardNo`. In all these cases the surplus disappears and the form gives no sign of it. The only line under a field is the error label, which starts hidden, and a text that has already been cut to its limit probably passes the length check on save.

The number is the worst case, because the cut happens before the separators are dropped. Take a pasted "1234  5678  9012  3456  7890" with two spaces between the groups. It has 28 characters, and the first 24 of them end after the spaces that follow 3456. `formatCardNo` therefore returns "1234 5678 9012 3456", which is 16 digits out of 20. The result looks like an ordinary card number, so the user has little reason to suspect that four digits are missing.

I want a small count at the end of each label row. For the name, owner and remark it reads as used characters over the limit, so "abcd" in the name gives "4/20". For the number it gives the digits alone, so the paste above gives "16位". A user holding a card with 20 digits can see the mismatch at once, whereas today the form shows the regrouped number and no further hint.

I leave the limit out of the number's count on purpose. Its bound is 24 characters including the grouping spaces, so "19/24" for 16 digits would be correct by the code and useless to a person. "16/20" would be misleading as well, because double separators use up the bound before 20 digits are reached. The digit count is the figure that can be compared with the card, and it does not claim how much room is left.

The count and the regrouping have to agree on what a digit is. `formatCardNo` accepts only the ASCII range from '0' to '9', whereas `QChar::isDigit` also accepts other decimal digits. I move that loop into `digitsOf` and call it from both places, so the count cannot drift from what the regrouping keeps. `formatCardNo` returns the same result as before: the cut still comes first, and "12a34 5" still becomes "1234 5".

The limits need to be readable outside the constructor, where they are a local array today, while the 24 in `formatCardNo` is a separate literal. One `kLimits` array at file scope serves the field setup, the formatter, the cut and the count. The values stay 20, 24, 20 and 100. If the bounds were written out again for the display, a later change to one of them could leave the count showing the wrong total.

When a field has reached its bound, the count changes from the hint style to the accent colour. I do not use the error colour, because the message label below the field already uses `errorColor`, and a name of exactly 20 characters is valid. The test compares the length of the text with `kLimits[i]`, which works for the number too: 20 grouped digits occupy 24 characters, so that field turns at "20位". The colour goes through a role on `StyledLabel`, which follows theme changes, so no fixed style sheet is needed.

The count could be appended to the existing label text, but `applyTypeTexts` probably rewrites the first label whenever the card type changes, and that would erase the count until the next keystroke. A second `StyledLabel` in a horizontal row avoids the conflict. The existing label takes the stretch and the count sits at the right edge. The input and its error line keep their places below the row.

For updates I connect to `textChanged` on both kinds of input. `textEdited` reports only the user's own edits on a `QLineEdit`, so a stored card whose fields are filled with `setText` would open without counts. The handler reads the current text from the input and ignores the signal's argument. That matters for the number, because regrouping probably writes the field again while the edit is still being reported, and the argument may then be the ungrouped text. The remark's `textChanged` carries no argument, so its text has to be read from the input in any case.

An empty input shows no count, so a blank form looks as it does now and four zeros do not compete with the labels. Clearing a field empties its count again. Lengths are those of `QString::size`, the same unit that `left` uses for the remark and the number, so the figure and the cut agree. Surrounding spaces are included, because the bounds apply to the raw text. A stored number containing a letter counts its digits only, which is also what regrouping would keep.

The handler has the count label as its context object, and that label ends up in the same box as the input, so the connection does not outlive it. Setting the role on every change costs a restyle of one short label, which is acceptable at typing speed. It still has to be checked that `setRole` applies the new style at once, though its purpose suggests that it does. No new member is needed on the page, because the label is captured where it is made.

A test can find the four labels by the object name "cardFieldCount" and check that their texts are empty on a new form. Setting the name to "abcd" should give "4/20", and setting the number to "1234 5678 9012 3456" should give "16位". Pasting 25 letters into the owner should leave 20 characters and "20/20", and 120 characters in the remark should settle at "100/100". Clearing a field should empty its count. The `formatCardNo` cases are worth keeping as they are, since they confirm that sharing the digit loop changes no result.

@@ -4,7 +4,8 @@
  * card the server returns, announces the change and reports back to the page. A submitting flag is
  * raised before the request and lowered only on failure, so a page has one submit under way at a
  * time. The four inputs share one index across labels, error lines and limits, and the chosen card
- * type decides the wording of the first.
+ * type decides the wording of the first. A count beside each label follows the text, since input
+ * beyond a limit is cut without a message.
  */
 #include "ui/card/submit/CardSubmit.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widget/sheet/ListSheet.h"
 #include "utils/logger.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -38,6 +40,42 @@
 // Positions in the label, error, limit and message arrays. m_fields is filled only for the first
 // three; the remark lives in m_remark, so code that loops over all four must branch on kRemark.
 constexpr int kName = 0, kNumber = 1, kOwner = 2, kRemark = 3;
+
+// The most characters each input keeps, by the positions above. For the number the spaces of the
+// grouping count as well, so 20 digits fill its 24 characters.
+constexpr int kLimits[4] = {20, 24, 20, 100};
+
+// The ASCII digits of a text in their order; everything else is left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// "4/20" for the free texts. The number gives its digits alone ("16位"), to be compared with the
+// card; its limit counts spaces and would only confuse. An empty input has no count.
+QString countText(int i, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (i == kNumber)
+        return QStringLiteral("%1位").arg(digitsOf(text).size());
+    return QStringLiteral("%1/%2").arg(text.size()).arg(kLimits[i]);
+}
+
+// A full input shows its count in the accent colour. The error colour is left to the messages,
+// because a text of exactly the limit is valid.
+void showCount(StyledLabel *count, int i, const QString &text)
+{
+    count->setText(countText(i, text));
+    if (text.size() < kLimits[i])
+        count->setRole(roles::hint);
+    else
+        count->setRole([](const Theme &t) { return t.bodySmall.withColor(t.secondary); });
+}
 
 // Absent values are written as null rather than left out, so the object has the same keys for a
 // new card as for a stored one. The ordered type keeps them in the order assigned here.
@@ -99,11 +137,7 @@
 {
     // The cut counts spaces too: 20 digits in groups of four take 20 + 4 = 24 characters and just
     // fit. Dropping everything but ASCII digits comes afterwards, so "12a34 5" becomes "1234 5".
-    const QString cut = text.left(24);
-    QString digits;
-    for (QChar c : cut)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    const QString digits = digitsOf(text.left(kLimits[kNumber]));
     QStringList groups;
     for (int i = 0; i < digits.size(); i += 4)
         groups << digits.mid(i, 4);
@@ -143,7 +177,6 @@
     m_typeRow->setObjectName(QStringLiteral("cardTypeRow"));
     form->addWidget(m_typeRow);
     form->addSpacing(1);
-    const int limits[4] = {20, 24, 20, 100};
     for (int i = 0; i < 4; ++i) {
         auto *box = new CardBox;
         box->setObjectName(QStringLiteral("cardFieldBox"));
@@ -158,14 +191,14 @@
             m_remark->setLineRange(1, 3);
             // The bound a one-line field has (pasted text beyond it is cut).
             m_remark->setInputFormatters(
-                {[max = limits[kRemark]](const QString &, const QString &now) { return now.left(max); }});
+                {[max = kLimits[kRemark]](const QString &, const QString &now) { return now.left(max); }});
             field = m_remark;
         } else {
             m_fields[i] = new QLineEdit;
             // The number field gets no tight limit of its own, because that would cut a pasted
             // number, separators included, before formatCardNo() sees it. The regrouping does the
             // bounding.
-            m_fields[i]->setMaxLength(i == kNumber ? 32767 : limits[i]);
+            m_fields[i]->setMaxLength(i == kNumber ? 32767 : kLimits[i]);
             field = m_fields[i];
         }
         // The underline is in the divider colour, which differs between the themes.
@@ -179,7 +212,23 @@
         m_errors[i] = new QLabel;
         m_errors[i]->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(t.errorColor.name()));
         m_errors[i]->hide();
-        bc->addWidget(m_labels[i]);
+        // The count has a label of its own, since applyTypeTexts() rewrites the text of the first.
+        auto *count = new StyledLabel(QString(), roles::hint);
+        count->setObjectName(QStringLiteral("cardFieldCount"));
+        // Reads the input rather than the signal's argument, which may be the text from before
+        // the regrouping.
+        const auto recount = [this, i, count] {
+            showCount(count, i, i == kRemark ? m_remark->text() : m_fields[i]->text());
+        };
+        if (i == kRemark)
+            connect(m_remark, &QPlainTextEdit::textChanged, count, recount);
+        else
+            connect(m_fields[i], &QLineEdit::textChanged, count, recount);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(m_labels[i], 1);
+        head->addWidget(count);
+        bc->addLayout(head);
         bc->addWidget(field);
         bc->addWidget(m_errors[i]);
         form->addWidget(box);
